When a check in one of the looped verdict bar tests fails, the output does not always identify the case. Two steps share a description, the narrow-bar checks omit whether a fix was shown, and the theme colour checks print just a bare flag. Failures there should name their case and show the colours in readable form. A theme switch that does not happen should also fail the test.

Three tests here run the same checks over several cases, and in each the failure output leaves some doubt about which case broke. In the steps table, two entries have the same what text, "the same again": one repeats the waiting verdict with severity 0, the other repeats "Wide lows" with severity 2. The what text is probably what the checks print on failure, so a wrong repaint on either repeat would be reported under the same words. The narrow-bar loop runs with fix false and then true, but its four checks attach no text at all. If the message width came out as -50 for one value of fix, the output would give -50 against 0 and leave me to work out which pass it was.

The theme loop does attach something, but only the value of dark, which is a bare flag without a label. The compared values are juce::Colour objects, and googletest probably has no better way to print them than as raw bytes. There is a more serious gap as well. Both checks take their expected colour from Theme::current(), so if Theme::select (dark) left the old theme in place, the button and the expectation would still agree and the test would pass twice on one theme.

For the two boolean loops I use SCOPED_TRACE at the top of the body, because it covers every check in the pass, including any added later. Appending a message to each check, as the theme loop does now, would repeat the same text and is easily forgotten, as the narrow loop shows. The table already carries a description per step, so there it is enough to make the two descriptions distinct. The inputs and the expected repaint and visibility flags of those steps stay as they are.

For the colours I keep the direct comparison of juce::Colour values and add both sides with toDisplayString (true), which gives eight hex digits including alpha. Suppose the fill stays FF112233 in the light theme while the accent is FF445566. Today the added text is just the flag for dark. With the new lines the trace says "light theme" and the message reads "fill is FF112233, accent is FF445566". A failure on the second repeated step is likewise described as "verdict with a fix again" instead of "the same again".

The check that the switch happened compares theme.isDark with dark. It has to be an ASSERT_EQ, since comparing colours against the wrong theme tells me nothing. Theme::select is documented to make darkTheme current for true and lightTheme otherwise, so the check holds for both passes. The reference to Theme::current() must be taken after the select call, because a switch makes a different instance current. Leaving the test early at that assertion is safe, since googletest still runs the fixture's TearDown.

@@ -70,6 +70,9 @@
     // text column shrinks to nothing rather than below.
     for (const bool fix : { false, true })
     {
+        // Names the pass in every failure below, which otherwise shows only the numbers.
+        SCOPED_TRACE (fix ? "narrow bar with a fix" : "narrow bar without a fix");
+
         // The width of 60 is narrower than the 84 lamp, so the lamp is centred at 30 and overhangs
         // both sides by 12.
         const auto narrow = VerdictBar::layout (60.0f, 54.0f, 84.0f, fix);
@@ -92,9 +95,9 @@
     struct Step { const char* what; int severity; const char* title; const char* message; const char* fix; bool repaints; bool fixShown; };
     const Step steps[] = {
         { "waiting", 0, "Waiting", "Play audio", "", true, false },
-        { "the same again", 0, "Waiting", "Play audio", "", false, false },
+        { "waiting again", 0, "Waiting", "Play audio", "", false, false },
         { "verdict with a fix", 2, "Wide lows", "Lows are wide", "Mono bass 150 Hz", true, true },
-        { "the same again", 2, "Wide lows", "Lows are wide", "Mono bass 150 Hz", false, true },
+        { "verdict with a fix again", 2, "Wide lows", "Lows are wide", "Mono bass 150 Hz", false, true },
         { "other fix text", 2, "Wide lows", "Lows are wide", "Mono bass 120 Hz", true, true },
         { "message differs by case only", 2, "Wide lows", "lows are wide", "Mono bass 120 Hz", true, true },
         { "severity alone", 3, "Wide lows", "lows are wide", "Mono bass 120 Hz", true, true },
@@ -148,12 +151,27 @@
 {
     for (const bool dark : { true, false })
     {
+        SCOPED_TRACE (dark ? "dark theme" : "light theme");
+
         Theme::select (dark);
+        // The expected colours come from the current theme, so without this check a switch that
+        // did not happen would go unnoticed.
+        const auto& theme = Theme::current();
+        ASSERT_EQ (theme.isDark, dark) << "Theme::select did not switch the theme";
+
         // The colours are checked only after sendLookAndFeelChange, which lets the bar pick up the
         // newly selected theme.
         bar.sendLookAndFeelChange();
-        EXPECT_EQ (bar.fixButton.findColour (juce::TextButton::buttonOnColourId), Theme::current().accent) << dark;
-        EXPECT_EQ (bar.fixButton.findColour (juce::TextButton::textColourOnId), Theme::current().onAccent) << dark;
+        const auto fill = bar.fixButton.findColour (juce::TextButton::buttonOnColourId);
+        const auto label = bar.fixButton.findColour (juce::TextButton::textColourOnId);
+
+        // The messages spell the colours out as ARGB hex digits, to be read against the palette.
+        EXPECT_EQ (fill, theme.accent)
+            << "fill is " << fill.toDisplayString (true)
+            << ", accent is " << theme.accent.toDisplayString (true);
+        EXPECT_EQ (label, theme.onAccent)
+            << "label is " << label.toDisplayString (true)
+            << ", onAccent is " << theme.onAccent.toDisplayString (true);
     }
 }
 } // namespace
